Each row of the style sheet table states its pixel size and its face twice: once inside the text handed to fontconfig, and once in the numbers kept beside it. Nothing ties the two together, so changing one and missing the other makes us look up one font and describe a different one, with no complaint from the compiler. We want a sheet's size and face stated once, with the lookup and the reported values both following from that. The six sheets must keep requesting the same family, sizes and faces as today, and the public interface stays as it is.

A StyleSheet today has three members: pattern, a string in fontconfig's own syntax, and the two numbers size and style. The string already contains the facts that the numbers repeat. The second row reads "sans-serif:pixelsize=11:weight=bold", then 11, then PF_FontFace_BOLD, so both the size and the face are written down twice. FcNameParse sees only the string, while size and style are presumably what ends up in the HostFont fields of the same names.

The cause of the risk is that these two descriptions are independent. If somebody changes pixelsize=13 to pixelsize=14 in a medium row and leaves the 13 beside it, the code still compiles, fontconfig matches for 14 pixels, and a plug-in is told 13. The same can happen to the face if weight=bold is dropped and PF_FontFace_BOLD stays. The string has a weakness of its own too, because its property names are plain text, so the compiler cannot catch a misspelling there.

I want the numbers to be the only source and the pattern to be derived from them. The opposite direction is possible: keep the string, parse it, and read the size and the face back out of the FcPattern. That would need a translation from fontconfig's weight and slant values to PF_FontFace_* bits, and it would leave the facts in unchecked text. Formatting a string from the numbers and passing it to FcNameParse is also possible, but it writes text only to have it parsed again. Fontconfig's typed calls accept the values directly, so a new function, SheetPattern, creates an empty pattern and fills it from the row.

The family and the two sizes are repeated across rows as well: "sans-serif" appears six times, and 11 and 13 each serve three sheets. I give them the names kFamily, kSmallSize and kMediumSize, so that resizing the small sheets means changing one constant. A row then holds only a size and a face. The order of the rows has to stay as it is, because the table is indexed by sheet number, from PF_FontStyle_SMALL to PF_FontStyle_MEDIUM_ITALIC.

The derived pattern has to ask for what the parsed string asks for. For sheet 2, the present string yields the family sans-serif, a pixel size of 11 and a bold weight. Under the new code the row is kSmallSize with PF_FontFace_BOLD, and SheetPattern adds FC_FAMILY "sans-serif", FC_PIXEL_SIZE 11 and FC_WEIGHT_BOLD. For sheet 4, the string "sans-serif:pixelsize=13" names neither weight nor slant. The new code adds the family and 13, and leaves both properties out, since PF_FontFace_PLAIN is 0 and neither bit test succeeds.

That omission is deliberate. I could add a normal weight and a roman slant explicitly for the plain sheets, but then a rule in the user's configuration that checks whether a weight was requested would see a different pattern from today's. Leaving them unset lets FcConfigSubstitute and then FcDefaultSubstitute treat the pattern as they do now. Testing the style as bits, rather than comparing it with whole values, matches how PF_FontFace_* is defined and handles bold and italic independently.

Failure handling fits the existing path. FcPatternCreate can return NULL, and each of the add calls reports whether it succeeded. SheetPattern returns a null PatternPtr in all of those cases, and the check for !pattern that follows already turns that into std::nullopt, just as it does when FcNameParse fails. PatternPtr owns the pattern from the moment it is created, so an early return does not leak a half-built one.

SheetPattern sits in the unnamed namespace, so a test has to go through FindStyleSheetFont. The existing checks that 0, 7 and -1 are refused should hold unchanged. What is worth pinning down is that sheets 1 to 3 report 11 and sheets 4 to 6 report 13, with plain, bold and italic in that order within each group. A configuration file with a family that has separate bold and italic faces would additionally show that the weight and slant reach the matcher, provided its rules make the family depend on them.

@@ -12,20 +12,26 @@
 namespace ombrix {
 namespace {
 
+// What the sheets ask for: the generic family, in one of two sizes.
+constexpr char kFamily[] = "sans-serif";
+constexpr A_short kSmallSize = 11;  // pixels
+constexpr A_short kMediumSize = 13;
+
+// One sheet. The pattern to match and the font reported are both made from
+// these two values.
 struct StyleSheet {
-  const char* pattern;  // fontconfig's pattern syntax
-  A_short size;
-  A_short style;
+  A_short size;   // pixels
+  A_short style;  // PF_FontFace_* bits
 };
 
 // By sheet number, PF_FontStyle_SMALL (1) to PF_FontStyle_MEDIUM_ITALIC (6).
 constexpr StyleSheet kSheets[] = {
-    {"sans-serif:pixelsize=11", 11, PF_FontFace_PLAIN},
-    {"sans-serif:pixelsize=11:weight=bold", 11, PF_FontFace_BOLD},
-    {"sans-serif:pixelsize=11:slant=italic", 11, PF_FontFace_ITALIC},
-    {"sans-serif:pixelsize=13", 13, PF_FontFace_PLAIN},
-    {"sans-serif:pixelsize=13:weight=bold", 13, PF_FontFace_BOLD},
-    {"sans-serif:pixelsize=13:slant=italic", 13, PF_FontFace_ITALIC},
+    {kSmallSize, PF_FontFace_PLAIN},
+    {kSmallSize, PF_FontFace_BOLD},
+    {kSmallSize, PF_FontFace_ITALIC},
+    {kMediumSize, PF_FontFace_PLAIN},
+    {kMediumSize, PF_FontFace_BOLD},
+    {kMediumSize, PF_FontFace_ITALIC},
 };
 
 struct ConfigDeleter {
@@ -36,6 +42,21 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The pattern that asks fontconfig for the sheet's font; NULL when it cannot
+// be built. Weight and slant are left out unless the style asks for them, so
+// that the configuration's rules and fontconfig's defaults fill them in.
+PatternPtr SheetPattern(const StyleSheet& s) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily)) ||
+      !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, s.size))
+    return nullptr;
+  if ((s.style & PF_FontFace_BOLD) && !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD))
+    return nullptr;
+  if ((s.style & PF_FontFace_ITALIC) && !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC))
+    return nullptr;
+  return pattern;
+}
 
 // A configuration of its own read from `file`; NULL (the system's current
 // configuration) for an empty path.
@@ -56,7 +77,7 @@
   bool ok = false;
   ConfigPtr config = LoadConfig(config_file, ok);
   if (!ok) return std::nullopt;
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(s.pattern)));
+  PatternPtr pattern = SheetPattern(s);
   if (!pattern || !FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
